The particle solver tests say nothing about kinematic bodies, the particle-made obstacles that follow a given pose and push other bodies without being pushed. If such an obstacle sagged under a load, lagged behind its target or let a body slip through, the suite would stay green.

Please cover this. A kinematic body with a soft body on it should hold its pose, reach each new pose by the end of the step, and lift its load. The thread-count reproducibility check should also include a pile with a kinematic obstacle driven through it, while the existing pile scene stays as it is.

The summary at the top of the tests lists forces, spin, colliders of every shape, bad input and reproducibility, and kinematic bodies are missing from it. The solver offers them through `ActorSettings::kinematic`, and `SetActorPose` promises that for such an actor the pose is the target reached at the end of the next step. That promise can be checked directly, so I want the tests to hold the solver to it.

`RunPile` has the same gap. Its comment describes blocks that are dropped, one pushed sideways and one woken by a kick, and both disturbances go through `SetActorVelocity` at steps 100 and 450. Nothing in that loop sets a pose. The thread-count comparison for the pile therefore never exercises a body that is moved by its pose while others lie against it.

For the behaviour test I choose a slab carrying a block, rather than a kinematic body alone in empty space. An unloaded slab would show that it follows its pose, but not that the weight on it leaves it alone. With gravity at -20 and no floor in the scene, the slab is the only thing that can keep the block up, so one scene covers holding, following and lifting.

The slab starts at y 0.5. It has two layers 0.1 apart, so its upper particle centres lie at 0.55. The block's centre starts at 0.82, shifted slightly sideways so that the two lattices do not line up exactly. After half a second I compare every slab particle with the pose position plus the rotated rest offset, and the reported `origin` with the pose position. Both have to agree within 1e-3. If the load pressed one slab particle down by 0.002, `off` would be 0.002 and the check would fail.

Then the slab rises by 0.005 and turns by 0.01 rad per step for 60 steps, ending at y 0.8 and 0.6 rad. The comparison runs after each of those steps, because a body that lags by one step and catches up once the motion stops would pass a check made only at the end. A lag of one step shows up as an error of at least 0.005, five times the tolerance.

The load needs looser bounds. It is soft and can settle into the hollows between the slab's particles, so I cannot demand that it rises by exactly 0.3. I require its centre to rise by more than 0.2, and its lowest particle to stay above the slab's middle plane, which is `pose.position.y`. A block that fell through would break both, while ordinary squash and wobble should stay well inside them.

Sleep is an edge case I keep out of this test on purpose. Bodies fall asleep after about half a second of stillness, and the block first has to settle, so it is most likely still awake when the lift begins after 0.5 seconds. A failure then points at the kinematic motion rather than at waking. The speeds matter too: 0.005 per step is 0.3 units per second, well above the default `sleepThreshold` of 0.04, so the rise is not a creeping motion that the rest rule is meant to suppress.

For reproducibility I give `RunPile` an `obstacle` parameter that defaults to false, instead of putting the obstacle into the scene for good. `RunPile(1)`, `RunPile(2)` and `RunPile(4)` then still simulate today's pile, because the actor id stays empty and the extra line in the loop does nothing. A separate function would have to repeat the column layout and both kicks only to add one body. Adding the obstacle to the scene permanently would lose the case where every body in the pile is free to fall.

With `obstacle` set, a kinematic block starts at x -1.2, beside the pile, and its x at each step is -1.2 plus 0.004 times the step. It reaches 0.0 at step 300 and 1.196 at step 599, so it crosses the columns, which are centred at -0.45, 0 and 0.45. It is added after the other 36 blocks and is not put into `ids`, so `ids[30]` and `ids[4]` still name the same blocks for the two kicks. Its motion of 0.24 units per second is again clearly above the sleep threshold.

The determinism test then compares the one-thread result of this driven pile with the results on two and four threads. I do not pin a hash value, since that would tie the test to one compiler and one tuning of the solver; equality between thread counts is the actual promise. The price is three more runs of 600 steps, which I accept for a case where bodies are pushed by something they cannot push back. The summary comment at the top should also mention kinematic bodies, so that it stays true.

@@ -1,5 +1,5 @@
 // Behaviour of the particle solver on small scenes: resting, contacts and their report, removal,
-// forces, spin, colliders of every shape, bad input, and reproducibility.
+// forces, spin, colliders of every shape, kinematic bodies, bad input, and reproducibility.
 
 #include <algorithm>
 #include <cmath>
@@ -264,6 +264,43 @@
     EXPECT_NEAR(sum.x, 0.0f, 0.1f * weight);
 }
 
+TEST(ParticleSolver, KinematicBodyFollowsItsPoseAndLiftsTheBodyOnIt) {
+    ParticleSolver solver;
+    solver.SetGravity({0.0f, -20.0f, 0.0f});
+    ActorSettings driven;
+    driven.kinematic = true;
+    // No floor: the slab alone keeps the block from falling.
+    Pose pose{{0.0f, 0.5f, 0.0f}};
+    const ActorId slab = solver.AddActor(BlueprintBuilder::Box({10, 2, 10}, 0.1f), pose, driven);
+    const ActorId load = solver.AddActor(Block(), Pose{{0.02f, 0.82f, 0.03f}});
+    // Every particle of the slab is where the pose puts it, whatever weighs on it.
+    auto expectSlabAtPose = [&] {
+        const ParticleRange r = solver.ActorParticles(slab);
+        float off = 0.0f;
+        for (std::uint32_t i = r.first; i < r.first + r.count; ++i) {
+            const glm::vec3 expected = pose.position + pose.rotation * glm::vec3(solver.restOffsets()[i]);
+            off = std::max(off, glm::length(glm::vec3(solver.positions()[i]) - expected));
+        }
+        EXPECT_LT(off, 1e-3f);
+        EXPECT_LT(glm::length(solver.ActorStateOf(slab)->origin - pose.position), 1e-3f);
+    };
+    Simulate(solver, 0.5f);
+    expectSlabAtPose();
+
+    // Raised and turned a little every step, it is at each new pose by the end of that step.
+    const float before = solver.ActorStateOf(load)->centre.y;
+    for (int step = 1; step <= 60; ++step) {
+        pose.position.y += 0.005f;
+        pose.rotation = glm::angleAxis(0.01f * static_cast<float>(step), glm::vec3(0, 1, 0));
+        solver.SetActorPose(slab, pose);
+        solver.Step(kDt);
+        expectSlabAtPose();
+    }
+    // The block went up with it (0.3 in all, less what it squashes) and did not sink through.
+    EXPECT_GT(solver.ActorStateOf(load)->centre.y, before + 0.2f);
+    EXPECT_GT(MinY(solver, solver.ActorParticles(load)), pose.position.y);
+}
+
 TEST(ParticleSolver, BadInputNeverSpreadsNaN) {
     ParticleSolver solver;
     solver.SetGravity({0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f});
@@ -365,8 +402,8 @@
 
 // A pile wide enough for its neighbour search to be split over the threads: 36 blocks in three
 // by three columns, dropped, one pushed sideways into the others, one woken with a kick once the
-// pile has fallen asleep.
-std::uint64_t RunPile(int threads) {
+// pile has fallen asleep. With `obstacle`, a kinematic block is driven through the pile as well.
+std::uint64_t RunPile(int threads, bool obstacle = false) {
     SolverSettings settings;
     settings.threads = threads;
     ParticleSolver solver(settings);
@@ -379,7 +416,15 @@
                            0.45f * static_cast<float>(column / 3 - 1) + 0.05f * static_cast<float>(layer % 2));
         ids.push_back(solver.AddActor(bp, Pose{at, glm::angleAxis(0.2f * static_cast<float>(i), glm::vec3(0, 1, 0))}));
     }
+    ActorId obstacleId;
+    if (obstacle) {
+        ActorSettings driven;
+        driven.kinematic = true;
+        obstacleId = solver.AddActor(bp, Pose{{-1.2f, 0.25f, 0.1f}}, driven);
+    }
     for (int step = 0; step < 600; ++step) {
+        if (obstacleId)
+            solver.SetActorPose(obstacleId, Pose{{-1.2f + 0.004f * static_cast<float>(step), 0.25f, 0.1f}});
         if (step == 100) solver.SetActorVelocity(ids[30], {3.0f, 0.0f, 1.0f});
         if (step == 450) solver.SetActorVelocity(ids[4], {0.0f, 2.0f, 0.0f});
         solver.Step(kDt);
@@ -396,6 +441,9 @@
     const std::uint64_t pile = RunPile(1);
     EXPECT_EQ(pile, RunPile(2));
     EXPECT_EQ(pile, RunPile(4));
+    const std::uint64_t drivenPile = RunPile(1, true);
+    EXPECT_EQ(drivenPile, RunPile(2, true));
+    EXPECT_EQ(drivenPile, RunPile(4, true));
 }
 
 }  // namespace
